A form shown with ShowModal has no relation to the window the user was working in. The window system is not told which window the dialog belongs to. A poScreenCenter dialog can open on a different monitor, and nothing hands activation back afterwards. An hourglass set through Screen->Cursor also stays over the dialog, and over the error box of ShowException, while the program waits for an answer. Dialogs should belong to the window they were opened from, centre on its screen and return activation to it. Both kinds of box should show normal cursors, with the earlier cursor coming back afterwards.

ShowModal today clears modalResult_, sets the window to Qt::ApplicationModal, calls Show and runs its own QEventLoop. Afterwards it hides the window, resets the modality and returns the result. Nothing in that sequence records which window the user came from. Modality blocks input to the other windows, but it does not tell the window system that this top-level window was opened on behalf of another one.

That matters because a TForm's window is a separate top-level window. Without a transient parent, a window manager is probably free to stack the blocked main window above the dialog, and the program then looks frozen. The exit password dialog is a TForm, and the close path of the viewer's main form calls ShowModal, so this is an ordinary situation for the program.

Placement has the same cause. Place takes window_->screen() and falls back to the primary screen. For a dialog that has never been shown, its own screen is probably the primary one. Suppose the primary screen's available area has its centre at (960, 540), and the main form sits on a second screen whose centre is (2880, 540). A 320 by 240 dialog with poScreenCenter then goes to (800, 420), which is on the wrong monitor. With the opener's screen it goes to (2720, 420).

The cursor is the third symptom. Screen->Cursor covers all windows of the program. If a handler sets crHourGlass and then opens a dialog, ShowModal leaves the value at crHourGlass, so the user is asked a question under a wait cursor. ShowException has the same flaw, because it goes straight to MessageBoxA with whatever cursor is in force. With the new lines Screen->Cursor reads crDefault while either box is open, and crHourGlass again once it has closed.

I look up the opener once in ShowModal, before Show, because Show probably makes the dialog itself the active window. OpenerOf prefers QApplication::activeWindow(), so a dialog opened from another dialog belongs to that inner dialog and not to the main form. When no window of the program is active, for example because the user is in another program as the session ends, it falls back to the main form's window. The dialog itself is excluded in both steps, since a window must not be its own transient parent.

A minimised window must not count as an opener. Qt reports a minimised window as visible, so isVisible alone is not enough, and IsOnScreen also tests isMinimized. Window managers tend to keep the transient windows of a minimised window out of sight along with it. A password question tied to a minimised main form could therefore be invisible while its loop waits. In that case I prefer no opener at all, which leaves the dialog as independent as it is now.

For the tie itself I use QWindow::setTransientParent. The alternative is to give the widget a QWidget parent, but that changes ownership and style sheet inheritance, and reparenting a widget also affects its window flags. The transient parent is only a hint to the window system, and it can be dropped again afterwards. It needs a window handle, which a dialog that was never shown does not have yet, so LinkToOpener calls winId first to create one.

Place can then read the opener from the handle's transientParent. No parameter has to be passed through Show, and no new member is needed in the class, which would mean changing its declaration. A form without a transient parent still takes window_->screen() first and the primary screen second, exactly as before. So the main form, and any form that is merely shown, centres where it does today. Position values other than poScreenCenter still return at the top of Place, although the window manager may now choose a spot near the opener for those dialogs.

After the loop, the order is hide, then reset the modality, then ReturnToOpener. That function clears the transient parent first, so a later plain Show of the same form is independent again. It then activates the opener, but not if another window of the program is already active, since a handler may have opened one on purpose. If the active window is still reported as the dialog itself, I treat that as stale information, because the window system may report the change with a delay.

The opener can disappear while the nested loop runs, so ShowModal holds it in a QPointer, which becomes null when the widget is destroyed. It can also have been hidden or minimised in the meantime. IsOnScreen accepts a null pointer and rejects both of those states, so the return step does nothing in such cases and does not bring back a window that the program has put away.

The cursor is handled by a small scope object, CursorPause, because ShowModal and ShowException need the same pair of actions. It touches Screen->Cursor only when the saved value is not crDefault. That restriction is deliberate: the setter probably clears Qt's override cursors, and in the common case without an hourglass there is no reason to run it. In a nested dialog the inner object normally finds crDefault already and does nothing.

On the way out, the saved cursor returns only if Screen->Cursor is still crDefault. If a handler of the dialog has set another cursor and left it there, that is the more recent decision, and overwriting it would be wrong. A handler that sets crHourGlass and resets it to crDefault before the dialog closes ends at crDefault, so the caller's cursor comes back as expected. The one value that cannot be told apart is a crDefault set to cancel the caller's hourglass. The caller that set the hourglass probably resets it anyway.

In ShowException the object is created just before MessageBoxA, so the message, the caption and the flags are untouched. I leave the null owner window as it is. Passing the opener there could change how the box is styled or found, and whether MessageBoxA copes well with an owner would still have to be checked.

A test should set Screen->Cursor to crHourGlass, open a dialog, and read crDefault from inside its loop and crHourGlass after ShowModal returns. A second case should leave another cursor set inside the dialog and expect it to survive. For the opener, a test can show a main form, check inside the loop that the dialog's windowHandle has the main form's handle as transientParent, and check that it is null afterwards. Repeating this with the main form minimised should give no transient parent. The value ShowModal returns should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * form, then Run, which shows that form and stays in its loop. A window's close request ends up in
  * Close; when that hides the main form it calls Terminate, which quits Run's loop. ShowModal runs
  * a nested loop of its own, ended by ModalResult or by Close. closing_ keeps the close sequence
- * from entering itself.
+ * from entering itself. While it runs, ShowModal ties the dialog to its opener, the window it was
+ * opened from, and puts the program-wide cursor aside.
  */
 #include "Forms.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWindow>
 
 #include <vector>
 
@@ -30,6 +33,61 @@
 // so their constructors must not touch widgets.
 TApplication* Application = new TApplication;
 TScreen* Screen = new TScreen;
+
+namespace {
+
+// Whether the user can see w as a window. Qt calls a minimised window visible too, but window
+// managers tend to keep the dialogs of a minimised window out of sight along with it.
+bool IsOnScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window that a dialog is opened from: the program's active window, which may be another
+// dialog, or else the main form's. Null when neither can be seen or both are the dialog itself.
+QWidget* OpenerOf(const QWidget* dialog) {
+  QWidget* active = QApplication::activeWindow();
+  if (active != dialog && IsOnScreen(active)) return active;
+  TForm* mainForm = Application->MainForm();
+  QWidget* mainWindow = mainForm ? mainForm->Window() : nullptr;
+  if (mainWindow != dialog && IsOnScreen(mainWindow)) return mainWindow;
+  return nullptr;
+}
+
+// Tells the window system that the dialog belongs to the opener, so that it stays above it. The
+// widgets stay unrelated: a parent widget would own the dialog and hand its style sheet down.
+void LinkToOpener(QWidget* dialog, QWidget* opener) {
+  dialog->winId();  // creates the window handle of a dialog that was never shown
+  dialog->windowHandle()->setTransientParent(opener->windowHandle());
+}
+
+// Undoes the link of a hidden dialog and makes the opener the active window again. The opener is
+// null when there was none or when it was destroyed while the dialog was open.
+void ReturnToOpener(QWidget* dialog, QWidget* opener) {
+  if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(nullptr);
+  // Another window that a handler has opened meanwhile keeps the activation. The dialog itself may
+  // still be reported as active, since the window system can tell of the change later.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != dialog) return;
+  if (IsOnScreen(opener)) opener->activateWindow();
+}
+
+// Puts the program-wide cursor aside while the user has to answer a box: an hourglass set by the
+// code that opened the box would say that the program is busy.
+class CursorPause {
+ public:
+  CursorPause() : saved_(Screen->Cursor) {
+    if (saved_ != crDefault) Screen->Cursor = crDefault;
+  }
+  // A cursor that a handler has set in the meantime, and left set, is kept.
+  ~CursorPause() {
+    if (saved_ != crDefault && Screen->Cursor == crDefault) Screen->Cursor = saved_;
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  const TCursor saved_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner)
     : TWinControl(AOwner, new TeWindow),
@@ -89,10 +147,14 @@
 }
 
 // Uses the screen's available area, which leaves out desktop panels. With its centre at (960,
-// 540), a 320 by 240 window goes to (800, 420).
+// 540), a 320 by 240 window goes to (800, 420). A dialog that ShowModal has linked to its opener
+// takes the opener's screen, so that it appears where the user is working.
 void TForm::Place() {
   if (Position != poScreenCenter) return;
-  QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QWindow* handle = window_->windowHandle();
+  const QWindow* opener = handle ? handle->transientParent() : nullptr;
+  QScreen* s = opener ? opener->screen() : window_->screen();
+  if (!s) s = QGuiApplication::primaryScreen();
   if (!s) return;
   QRect area = s->availableGeometry();
   window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
@@ -155,6 +217,12 @@
   // Qt applies a change of modality only to a hidden window, so it is set before Show and reset
   // after hide.
   window_->setWindowModality(Qt::ApplicationModal);
+  // Looked up before Show, which activates the dialog itself. The opener may be destroyed while
+  // the loop runs; the QPointer is null then.
+  const QPointer<QWidget> opener = OpenerOf(window_);
+  if (opener) LinkToOpener(window_, opener);
+  // Lasts until the function returns, so OnShow already runs with the normal cursors.
+  CursorPause normalCursors;
   Show();
   QEventLoop loop;
   modalLoop_ = &loop;
@@ -166,6 +234,8 @@
   // here.
   window_->hide();
   window_->setWindowModality(Qt::NonModal);
+  // Only after hide: a later plain Show of this form must not find the link.
+  ReturnToOpener(window_, opener);
   return modalResult_;
 }
 
@@ -283,6 +353,8 @@
   // be negative and get no full stop. "2" (0x32) gets one, ")" (0x29) does not.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
   AnsiString caption = Title();
+  // The error may come from a handler that had set the hourglass.
+  CursorPause normalCursors;
   MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
